Opening a vault at a path we already remember leaves its stored bookmark alone, even when the folder there has since been replaced by another one with the same id, for example after a restore from backup. The entry then keeps describing a folder that is gone, so a later move is harder to follow. Such an entry should get a fresh bookmark when the vault is opened.

remember_in_registry decides whether a folder is already known from three facts: the tavrin_id matches, last_path has the same components as the canonical path, and the bookmark is not empty. When all three hold, it answers false and nothing is updated. What the bookmark says is never examined. That matters because a bookmark records more than a path: it also holds the device and inode of the folder it was made from, and platform::resolve_bookmark sets is_stale when the path now names a different object. Its contract says that callers who still want the bookmark should make a fresh one.

Take an entry for "qv_a" at /notes whose bookmark records inode 100. The user restores the vault from a backup, so /notes is now inode 200, while its tavrin.json still says "qv_a". With the present condition the id matches, the path matches and the bookmark is non-empty, so known is true and the function returns false. The same happens at every later opening, and the record of inode 100 stays. With the new condition the bookmark resolves with is_stale set, the entry does not count as known, and bookmark_for_path makes a bookmark that records inode 200. The next opening finds that bookmark up to date and returns false again, so the refresh happens once per replacement.

The test becomes a small helper, is_current_entry, because it now has several steps and would make the any_of lambda hard to read. It compares the id and the path first, so only an entry that is otherwise a match costs a file-system lookup. I could instead make a new bookmark at every opening and compare the texts, but that would tie the decision to the exact encoding, and resolve_bookmark already answers the question directly. Dropping the known check altogether would report a change, and so cause a write, at every opening.

A bookmark that does not resolve needs a deliberate choice. resolve_bookmark fails both for text that is not a bookmark and for a remembered path where nothing exists. Neither failure shows that the folder at this path was replaced, so I keep treating such an entry as known, as today. An empty bookmark still does not count as known. If making the fresh bookmark fails, the error is returned while the registry is still unchanged, since the bookmark is created before the old entry is erased. Callers already handle the true answer by writing the registry, so they probably need no change; the only difference for them is that true now also covers this case.

A test should remember a vault, rename its folder aside, create a new folder at the same path with the same id, and remember it again. Keeping the first folder around matters, because deleting it could let the file system reuse its inode. The second call should return true and leave one entry for the id with a different bookmark, and a third call should return false. A further case should pin that an entry with undecodable bookmark text still gives false.

@@ -38,6 +38,18 @@
   auto doc = base::parse_strict_ordered(*bytes);
   if (!doc || !doc->is_object()) return std::nullopt;
   return std::move(*doc);
+}
+
+// Whether the entry already says all there is to remember about the folder: its id, its place and
+// a bookmark that is not stale. A bookmark goes stale when the folder is replaced by another one
+// at the same path, as a restore from a backup does.
+bool is_current_entry(const VaultLocationRef& ref, const std::string& id, const fs::path& canonical) {
+  if (ref.tavrin_id != id || !vault::same_components(ref.last_path, canonical)) return false;
+  // Without a bookmark, the next opening at the same path tries to fill it in.
+  if (ref.bookmark.empty()) return false;
+  auto resolved = platform::resolve_bookmark(ref.bookmark);
+  // A bookmark that does not resolve is no sign of a replaced folder, so the entry is kept.
+  return !resolved || !resolved->is_stale;
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
 
 // True means the registry changed and needs writing; false means the folder has no usable id or is
 // already known. If "qv_a" is listed at /old and is now opened at /new, the /old entry is
-// replaced, so an id keeps one location, the latest.
+// replaced, so an id keeps one location, the latest. An entry at the same path is replaced too
+// when its bookmark is empty or stale.
 base::Result<bool> remember_in_registry(VaultLocationRegistry& registry, const fs::path& folder) {
   auto id = read_tavrin_id(folder);
   if (!id) return false;
@@ -119,11 +132,8 @@
   fs::path canonical = platform::files::canonical(folder, ec);
   if (ec) return base::fail(fmt::format("open vault {}: {}", folder.string(), base::system_error_text(ec)));
   auto& locations = registry.locations;
-  // An entry with an empty bookmark does not count as known, so the next opening at the same path
-  // tries to fill it in.
-  bool known = std::any_of(locations.begin(), locations.end(), [&](const VaultLocationRef& ref) {
-    return ref.tavrin_id == *id && vault::same_components(ref.last_path, canonical) && !ref.bookmark.empty();
-  });
+  bool known = std::any_of(locations.begin(), locations.end(),
+                           [&](const VaultLocationRef& ref) { return is_current_entry(ref, *id, canonical); });
   if (known) return false;
   // Created before the old entry is erased; if it fails, the registry passed in is left unchanged.
   auto bookmark = bookmark_for_path(canonical);
